The component tests ask for a predeclared class's global instance only where the request is refused, because the test table has no class that offers one. Cover the successful request too: repeated requests must yield one shared, referenced object that stops blocking unload once released.

kTestEntries holds one entry, for kTestClass, and gives it only a description and a factory. The third member of ClassEntry, getGlobal, therefore stays null, and kTestClass has predeclared set to false. With this table getGlobalInstance can only answer hr::kClassNotAvailable, so the path that hosts depend on, where they receive a usable global object, has no check here. A lookup that always refused would still satisfy the existing expectation that the class has no global instance.

I want a second class in the same table, with its own clsid and predeclared set to true, rather than a getGlobal on kTestClass. Giving kTestClass a global instance would make the existing refusal check fail. Keeping both classes in one table also makes that check sharper, because a refusal for kTestClass now has to come from its own entry while its neighbour does have an instance. The comment above the fixtures speaks of a single class and of the smallest set that getClassObject can search, so its wording has to change.

The instance itself is a function-local static TestObject with Lifetime::Static. A heap lifetime would be wrong, because the last Release would call delete on an object that new did not make. QueryInterface already adds the reference that the getGlobal contract asks for, so the provider only forwards iid and out to it. I rely on getGlobalInstance passing that answer through without taking a reference of its own, as its contract suggests.

For example, a request for clsid 0x11111113 with IID_IDispatch matches no entry today and gives hr::kClassNotAvailable; with the new entry it gives hr::kOk and a pointer. A second request, for IID_IUnknown, has to give the same pointer, and liveObjects() has to be 1, since two references to one object count as one live object. The two Release calls then return 1 and 0, and canUnloadNow() answers hr::kOk. The release counts matter as much as the pointer comparison, because a missing AddRef on the second request would otherwise go unnoticed.

@@ -11,11 +11,18 @@
 namespace tavro::testing {
 namespace {
 
-// The class, library and table here are the smallest set that getClassObject can search; the
+// The classes, library and table here are enough for getClassObject and getGlobalInstance; the
 // interface description is the same object that TestObject::description() returns.
 const ClassDesc kTestClass{{0x11111112, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}},
                            "Test", "tavro.test", &kTestInterface, true, false};
-const com::ClassEntry kTestEntries[] = {{&kTestClass, com::classFactory<TestObject>}};
+const ClassDesc kGlobalClass{{0x11111113, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}},
+                             "TestGlobal", "tavro.testGlobal", &kTestInterface, true, true};
+HResult testGlobal(const Guid& iid, void** out) {
+  static TestObject global(com::Lifetime::Static);
+  return global.QueryInterface(iid, out);
+}
+const com::ClassEntry kTestEntries[] = {{&kTestClass, com::classFactory<TestObject>},
+                                        {&kGlobalClass, com::classFactory<TestObject>, testGlobal}};
 const TypeLibDesc kTestLib{{}, "test", 1, 0, 0, {}, {}, {}, {}};
 const com::ClassTable kTestTable{&kTestLib, kTestEntries};
 
@@ -106,6 +113,18 @@
       << "the class has no global instance";
 }
 
+TEST(Objects, AGlobalInstanceIsOneObjectForAllRequests) {
+  void* first = nullptr;
+  ASSERT_EQ(com::getGlobalInstance(kTestTable, kGlobalClass.clsid, IID_IDispatch, &first), hr::kOk);
+  void* second = nullptr;
+  ASSERT_EQ(com::getGlobalInstance(kTestTable, kGlobalClass.clsid, IID_IUnknown, &second), hr::kOk);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(com::liveObjects(), 1) << "two references to one object";
+  EXPECT_EQ(static_cast<IUnknown*>(second)->Release(), 1u);
+  EXPECT_EQ(static_cast<IDispatch*>(first)->Release(), 0u);
+  EXPECT_EQ(com::canUnloadNow(), hr::kOk);
+}
+
 TEST(Objects, AStaticObjectOnlyStopsCountingAtItsLastRelease) {
   // The unique_ptr owns the object. Its count goes from 0 to 1 and back to 0, and if that last
   // Release deleted it, the unique_ptr would delete it again.
